The layouts read here are stated twice: once in the reader that imports a return, and again in `DescricaoSantander`, which tells the rest of the program where each title's number sits. Bank codes 33, 320 and 4, the return's number position and some field positions are repeated by hand, so correcting one copy can leave the other silently wrong. Make each bank's code and its return positions for the title number and control field come from a single statement that serves both the reader and the description. What readers import, the messages shown and the described places must stay exactly as today.

The code I am changing states the same facts in two unconnected parts. Each entry routine builds a `VarianteSantander` inside a lambda, and that variant carries the bank code and the positions the reader uses. `DescricaoSantander` then repeats the codes and positions as literals in its `Lugar400` calls, and repeats the codes once more in `d.formas`. The comment above that function admits the problem, because it says that its positions have to keep pace with the readers.

The bank 320 entry shows the risk best. Its variant sets `nossoNumeroPosicao` to 127, and the description separately passes `{63, 8, 127}`. Suppose someone corrects the reader to 128 and forgets the description. `NOSSO_NUMERO` is then read from 128, while the described place still says 127. Nothing in these lines ties the two numbers together, and the compiler has no reason to complain.

There are smaller copies of the same kind inside the variants. The motive field of bank 320 is written as `CampoTextoDe(135, 2, ...)` twice, once for the function that reads it and once for the step's list of fields. That bank's company number is read from 18 with 10 characters, and the identification is separately narrowed to the same ten. Bank 4 passes its own code as a literal 4 to `BuscaInstrucaoBancoLiquida`, with a comment warning that it must agree with the variant's code.

The cause is that the variants exist only inside the initialisers of the static readers, so the description has nothing to take its values from. I therefore give each bank code a function that returns its variant: `VarianteBanco33`, `VarianteBanco320` and `VarianteBanco4`. The entry routines build their readers from these functions, and the description asks them for the bank code and the return positions.

Another way would be a set of named constants for the codes and positions, used by both sides. It would work, but the variant already is the structure that holds these values, including the defaults that most banks keep. With constants, a variant that relies on the default position 63 would have to be made to mention a constant, or the default would still be a second copy. Reading the built variant covers defaults and overrides in the same way.

Bank 33 needs some care because two readers share it. They differ in their messages, in the account number field, in copying the operation date and in the settlement list, but they share the code and `identificacaoEmpresa`. `VarianteBanco33` takes the two names and sets only what is common, and each entry routine keeps adding its own differences. The description passes empty names, since the messages play no part in a place.

For the places I add one helper, `LugarDaVariante`, which turns a variant into the `Lugar400` call. The control field keeps the written start and width of `kControle` and takes its return start from `v.controlePosicao`. The number keeps 63 as its start in the remittance, and takes its width and its return position from the variant. That 63 stays as a literal on purpose: it describes what the writers put in the remittance, and a return variant has no field for it.

With today's values, the described places come out the same. For bank 320 the present line passes `{63, 8, 127}`; the new line takes 8 from the default `nossoNumeroTamanho` and 127 from the variant, so the triple is again 63, 8, 127. For bank 4 the variant leaves the number at its default, which gives 63, 8, 63 as before. The control field is 38, 25, 38 in each case, because none of these variants moves `controlePosicao` from 38.

The difference appears when a value changes. If `nossoNumeroPosicao` of bank 320 becomes 128, the present description keeps telling the rest of the program 127, whereas the new one gives 63, 8, 128 with no second correction. The same holds for a bank code, which now also reaches `d.formas` through the variant's `banco`.

Inside the variants I remove the repetition as well. The motive field of bank 320 becomes one local value that is both captured by the reading function and listed as the step's field. A line with "08" at 135-136 still asks `MotivosBic()` for code "08" under occurrence 0. `CODIGO_EMPRESA_BANCO` is read from `identificacaoPosicao` and `identificacaoTamanho`, which are 18 and 10 there. For bank 4, the identification takes its position and width from the fields of `SEU_NUMERO`, which are 38 and 25.

The settlement function of bank 4 has to keep both its answer and its side effect. It still asks `BuscaInstrucaoBancoLiquida`, still clears the motive text when the line settles, and still returns the same boolean. Only the source of the bank code changes: the lambda captures `v.banco` by value. The capture must be a copy, because the variant is a local of the initialiser while the reader is static.

One consequence deserves attention. The description now builds variants, so it touches whatever the variants use, including the settlement list `kLiquidam`. That list is a namespace-level `std::vector`, which is filled when the program starts. If the descriptions are ever gathered during start-up from another source file, the vector might not be ready yet. I turn it into a `constexpr` array, which has its contents before any such code runs, and the two variants that use it copy it with `assign`. The values 6, 7, 8 and 15 and their order do not change.

The description calls only the variant functions and never `LeitorLayoutSantander`, so it builds no reader. Creating a few steps and messages that it then ignores is a small cost, and the description is probably asked for rarely. I still have to check that the step factories do not themselves consult the gathered places, since that would become circular; they probably only record positions and column names.

Tests should pin down that the two sides agree, as well as today's values. `LugarDoLeitor` gives the place of a reader by its export name, so a test can expect `numeroRetorno` to start at 127 with width 8 for bank 320, and at 63 with width 8 for banks 33 and 4. A settled line and a refused line of bank 4 are worth reading too, to confirm that the motive text is cleared in the first and kept in the second. The functions that other files call, such as `VarianteDoBanco`, `LeitorLayoutSantander` and `MotivosPorCodigo`, keep their signatures, so readers built on them elsewhere are not affected.

@@ -229,7 +229,8 @@
 
 namespace {
 
-const std::vector<int> kLiquidam{6, 7, 8, 15};
+// Constant data, ready before any code runs: DescricaoSantander may be asked for at start-up.
+constexpr int kLiquidam[] = {6, 7, 8, 15};
 
 // One flag per error of the table, "1" where the bank found it. The field is trimmed
 // before it is scanned, so a leading blank shifts every error by one.
@@ -254,6 +255,54 @@
     l.Define(QStringLiteral("MOTIVO_REJEICAO"), l.motivo);
 }
 
+// One function per bank code. The readers run on these variants and DescricaoSantander takes the
+// bank code and the return positions from them, so neither is written a second time.
+
+// What the two readers of bank 33 share; each adds its own differences.
+VarianteSantander VarianteBanco33(const QString& nome, const QString& nomeLayout)
+{
+    VarianteSantander v = VarianteDoBanco(33, nome, nomeLayout);
+    v.identificacaoEmpresa = true;
+    return v;
+}
+
+VarianteSantander VarianteBanco320()
+{
+    VarianteSantander v = VarianteDoBanco(320, QStringLiteral("Banco BIC"), QStringLiteral("Bic"));
+    v.reconhece = DetalheTipo({"1", "7", "8"});
+    v.ocorrenciasLiquidam.assign(std::begin(kLiquidam), std::end(kLiquidam));
+    v.nossoNumeroPosicao = 127;
+    // Narrowed to 18-27; the same ten characters are read as the number CODIGO_EMPRESA_BANCO.
+    v.identificacaoTamanho = 10;
+    v.empresaBanco = Numero(v.identificacaoPosicao, v.identificacaoTamanho, "CODIGO_EMPRESA_BANCO");
+    v.creditoPosicao = 293;
+    v.creditoCaucionada = 111;
+    // The motive code at 135-136 comes right after the bank number at 127-134. The function that
+    // reads it and the step's list of fields share this one field.
+    const auto motivo = CampoTextoDe(135, 2, QStringLiteral("MOTIVO_REJEICAO"));
+    v.motivo = PassoProprio(
+        [motivo](Leitura& l) {
+            l.Define(QStringLiteral("MOTIVO_REJEICAO"), MotivosBic().Texto(0, l.Texto(motivo)));
+        },
+        {motivo});
+    return v;
+}
+
+VarianteSantander VarianteBanco4()
+{
+    VarianteSantander v = VarianteDoBanco(4, QStringLiteral("Banco Nordeste"), QString());
+    // Replaces the message VarianteDoBanco made from the empty layout name.
+    v.mensagemLayout = QStringLiteral("Layout \"CNAB240\" não disponível para o Banco Nordeste");
+    v.numeroContaPosicao = 24;
+    v.numeroContaTamanho = 7;
+    // The identification is the whole control field, the same characters as SEU_NUMERO, and not
+    // the default 18-37.
+    v.identificacaoPosicao = v.seuNumeroPosicao;
+    v.identificacaoTamanho = v.seuNumeroTamanho;
+    v.motivo = PassoProprio(DescreveErrosNordeste);
+    return v;
+}
+
 } // namespace
 
 } // namespace kt::layouts::retorno
@@ -265,8 +314,7 @@
     // Built on the first call and reused by later ones, so nothing that belongs to a single file
     // may be stored in the reader.
     static const LeitorRetorno leitor = LeitorLayoutSantander([] {
-        VarianteSantander v = VarianteDoBanco(33, QStringLiteral("Banco Santander"), QStringLiteral("Santander"));
-        v.identificacaoEmpresa = true;
+        VarianteSantander v = VarianteBanco33(QStringLiteral("Banco Santander"), QStringLiteral("Santander"));
         // The account number at 22-29 lies inside the company identification at 18-37, which this
         // variant also stores in a column.
         v.numeroContaPosicao = 22;
@@ -281,11 +329,10 @@
 {
     static const LeitorRetorno leitor = LeitorLayoutSantander([] {
         VarianteSantander v =
-            VarianteDoBanco(33, QStringLiteral("Banco Santander Banespa"), QStringLiteral("Santander Banespa"));
-        v.identificacaoEmpresa = true;
+            VarianteBanco33(QStringLiteral("Banco Santander Banespa"), QStringLiteral("Santander Banespa"));
         // Settlement follows the fixed list here, while the Santander reader of the same bank code
         // 33 leaves the list empty.
-        v.ocorrenciasLiquidam = kLiquidam;
+        v.ocorrenciasLiquidam.assign(std::begin(kLiquidam), std::end(kLiquidam));
         return v;
     }());
     LeRetorno(*form, leitor);
@@ -293,54 +340,22 @@
 
 void ImportaRetornoCobrancaBic(TContextoRetorno*& form)
 {
-    static const LeitorRetorno leitor = LeitorLayoutSantander([] {
-        VarianteSantander v = VarianteDoBanco(320, QStringLiteral("Banco BIC"), QStringLiteral("Bic"));
-        v.reconhece = DetalheTipo({"1", "7", "8"});
-        v.ocorrenciasLiquidam = kLiquidam;
-        v.empresaBanco = Numero(18, 10, "CODIGO_EMPRESA_BANCO");
-        v.nossoNumeroPosicao = 127;
-        // Narrowed to 18-27, the same ten characters that are read as the number
-        // CODIGO_EMPRESA_BANCO.
-        v.identificacaoTamanho = 10;
-        v.creditoPosicao = 293;
-        v.creditoCaucionada = 111;
-        // The motive code at 135-136 comes right after the bank number at 127-134. The field is
-        // written twice, once for the function that reads it and once in the step's list of
-        // fields, so a change of position belongs in both.
-        v.motivo = PassoProprio(
-            [campo = CampoTextoDe(135, 2, QStringLiteral("MOTIVO_REJEICAO"))](Leitura& l) {
-                l.Define(QStringLiteral("MOTIVO_REJEICAO"), MotivosBic().Texto(0, l.Texto(campo)));
-            },
-            {CampoTextoDe(135, 2, QStringLiteral("MOTIVO_REJEICAO"))});
-        return v;
-    }());
+    static const LeitorRetorno leitor = LeitorLayoutSantander(VarianteBanco320());
     LeRetorno(*form, leitor);
 }
 
 void ImportaRetornoCobrancaBancoNordeste(TContextoRetorno*& form)
 {
     static const LeitorRetorno leitor = [] {
-        LeitorRetorno r = LeitorLayoutSantander([] {
-            VarianteSantander v = VarianteDoBanco(4, QStringLiteral("Banco Nordeste"), QString());
-            // Replaces the message VarianteDoBanco made from the empty layout name.
-            v.mensagemLayout = QStringLiteral("Layout \"CNAB240\" não disponível para o Banco Nordeste");
-            v.numeroContaPosicao = 24;
-            v.numeroContaTamanho = 7;
-            // The identification is the whole control field at 38-62, the same characters as
-            // SEU_NUMERO, and not the default 18-37.
-            v.identificacaoPosicao = 38;
-            v.identificacaoTamanho = 25;
-            v.motivo = PassoProprio(DescreveErrosNordeste);
-            return v;
-        }());
+        const VarianteSantander v = VarianteBanco4();
+        LeitorRetorno r = LeitorLayoutSantander(v);
         // The error flags are those of a refused instruction: on a paid line the same
         // positions hold the credit date and other data of the payment, whose digits
         // "1" are no errors, so a settling line keeps no motive text.
-        r.liquida = [](Leitura& l) {
-            // Bank code 4 is repeated here and must agree with the variant's. Besides answering,
-            // this function changes the row, so it has to run after the step that fills
-            // MOTIVO_REJEICAO for the clearing to last.
-            const bool liquida = l.ctx.BuscaInstrucaoBancoLiquida(l.Ocorrencia(), 4) > 0;
+        r.liquida = [banco = v.banco](Leitura& l) {
+            // Besides answering, this function changes the row, so it has to run after the step
+            // that fills MOTIVO_REJEICAO for the clearing to last.
+            const bool liquida = l.ctx.BuscaInstrucaoBancoLiquida(l.Ocorrencia(), banco) > 0;
             if (liquida) {
                 l.motivo.clear();
                 l.Define(QStringLiteral("MOTIVO_REJEICAO"), QString());
@@ -354,29 +369,44 @@
 
 namespace kt::layouts {
 
-// Describes the same layouts to the rest of the program, so its positions have to keep pace with
-// the readers above: 63 with 8 characters is the default place of the bank number, and the 127
-// given for BIC is where that reader takes NOSSO_NUMERO.
+namespace {
+
+// The place of a layout as its reader's variant has it. Only the remittance side is stated here:
+// the writers put the control field where kControle says and the bank number at 63.
+LugarDoTitulo LugarDaVariante(const char* nome, const retorno::VarianteSantander& v,
+                              std::vector<const char*> escritores, std::vector<const char*> leitores)
+{
+    return Lugar400(nome, v.banco, std::move(escritores), std::move(leitores),
+                    {kControle.escrito, kControle.largura, v.controlePosicao},
+                    {63, v.nossoNumeroTamanho, v.nossoNumeroPosicao});
+}
+
+} // namespace
+
+// Describes the same layouts to the rest of the program, from the variants the readers above run
+// on. The messages play no part here, so bank 33 is asked for without names.
 DescricaoDaFamilia DescricaoSantander()
 {
+    const auto banco33 = retorno::VarianteBanco33(QString(), QString());
+    const auto banco320 = retorno::VarianteBanco320();
+    const auto banco4 = retorno::VarianteBanco4();
     DescricaoDaFamilia d("santander");
-    d.lugares.push_back(Lugar400("Banco do Nordeste CNAB 400", 4, {"ex_gera_remessa_cobranca_banconordeste"},
-                                 {"ex_importa_retorno_cobranca_banconordeste"}, kControle, {63, 8, 63}));
-    d.lugares.push_back(Lugar400("BIC CNAB 400", 320, {"ex_gera_remessa_cobranca_bic"}, {"ex_importa_retorno_cobranca_bic"},
-                                 kControle, {63, 8, 127}));
+    d.lugares.push_back(LugarDaVariante("Banco do Nordeste CNAB 400", banco4, {"ex_gera_remessa_cobranca_banconordeste"},
+                                        {"ex_importa_retorno_cobranca_banconordeste"}));
+    d.lugares.push_back(LugarDaVariante("BIC CNAB 400", banco320, {"ex_gera_remessa_cobranca_bic"},
+                                        {"ex_importa_retorno_cobranca_bic"}));
     // The number and its check digit at 63-70, read whole: the bank's number is the text
     // without its last digit (NumeroCanonico).
-    d.lugares.push_back(Lugar400("Santander CNAB 400", 33,
-                                 {"ex_gera_remessa_cobranca_santander", "ex_gera_remessa_cobranca_santanderV2_0",
-                                  "ex_gera_remessa_cobranca_banespa"},
-                                 {"ex_importa_retorno_cobranca_santander", "ex_importa_retorno_cobranca_banespa"}, kControle,
-                                 {63, 8, 63}));
+    d.lugares.push_back(LugarDaVariante("Santander CNAB 400", banco33,
+                                        {"ex_gera_remessa_cobranca_santander", "ex_gera_remessa_cobranca_santanderV2_0",
+                                         "ex_gera_remessa_cobranca_banespa"},
+                                        {"ex_importa_retorno_cobranca_santander", "ex_importa_retorno_cobranca_banespa"}));
     d.formas = {
         // Santander: the number and its check digit in both layouts (CNAB 400 63-70, CNAB 240
         // 41-53, Bocom BBM's 71-82); the generic field 38-57 carried, after them, the portfolio
         // and the start of the company's number.
-        {33, 13, FormaNumero{0, true, false, 0}, FormaNumero{13, true, false, 0}, true},
-        FormaComoDada(4), FormaComoDada(320),
+        {banco33.banco, 13, FormaNumero{0, true, false, 0}, FormaNumero{13, true, false, 0}, true},
+        FormaComoDada(banco4.banco), FormaComoDada(banco320.banco),
     };
     return d;
 }
